Message boxes act only on the button and icon parts of their flags; everything above is silently ignored. Enter always lands on the first button, even for a question where the safe answer is the second. A box without an owner can never hold up the rest of the tool, and no box can ask to stay on top or come to the front. Please honour the customary default-button, system-modal, task-modal, set-foreground and topmost values in the flags. Flags without those bits must give the same box as today, and results and Escape must not change.

The flags argument of messageBox follows the customary layout: the buttons sit in the low four bits and the icon in the next four. iconFor masks with 0xF0, and the button lookup reads the low bits. showBox passes request.flags to those two helpers and to nothing else, so any bit from 0x100 upwards has no effect on the box that appears. The caller gets no hint that part of the request was dropped.

The most noticeable consequence is the default button. showBox calls setDefaultButton with buttons.front().button in every case. For a retry prompt that is reasonable, but for a question that confirms something hard to undo it means that a careless Enter agrees to it. The customary answer is the field 0xF00, which numbers the default button: 0x000 is the first, 0x100 the second, 0x200 the third.

The second consequence concerns modality. The present expression picks Qt::WindowModal when there is an owner and Qt::NonModal otherwise. A caller without a window at hand therefore has no means of saying that the whole tool should wait for the answer. The customary value 0x2000, task modal, says exactly that, and Qt::ApplicationModal is the matching setting. Where there is an owner, the customary meaning is unchanged, so the box stays window modal.

The remaining values are simpler. The value 0x1000, system modal, in practice means a box that behaves as usual but stays above other windows, and 0x40000 asks for the same thing directly. Both can map to Qt::WindowStaysOnTopHint. The value 0x10000 asks for the box to come to the foreground, which in Qt is raise followed by activateWindow once the box has been shown.

One way to do this is to test each bit in showBox at the point where it matters. I prefer to read the flags once, before the box is built, into a small struct that holds the icon, the buttons, the default button, the close answer, the modality and the two booleans. showBox already mixes interpretation of the flags with window handling, and it calls closeResult(buttons) again on each pass of the escape loop. With a plan in hand, the function only applies decisions, and each decision lives in a short helper that can be read alone.

The public header does not name these values, and I leave it as it is. Callers can already pass plain numbers, as a test does with 0x15, so the bits can arrive today. I keep the constants in the anonymous namespace with lower-case names rather than the MB_ prefix. If the header later gains official names in fw, they will not clash with mine.

The default-button field can hold a number that the box does not have. An OK box with flags 0x110 asks for the second of one button, so indexing without a check would read past the end of the vector. The helper compares the index with buttons.size() and falls back to the first button. That fallback is also what an unset field gives, so an impossible request yields the same default as today.

Take 0x134 as an example: Yes/No, the warning icon and the second button as default. The list probably holds Yes and then No. Under the present lines the default is front(), which is Yes. Under the new ones the index is (0x134 & 0xF00) >> 8, which is 1, and that is less than 2, so the default becomes No. Pressing Escape is unaffected, because the escape button is still looked up by the close answer, here IDCANCEL, which neither button gives, and not by the default.

Take 0x2015 without an owner as a second example. Today the expression gives Qt::NonModal and the 0x2000 bit disappears. With the plan, flags & 0x3000 equals 0x2000 and there is no owner, so the modality is Qt::ApplicationModal. With plain 0x15 the masked value is 0, the modality is Qt::NonModal and the index is 0, so the box is the one shown today. I compare the whole two-bit field instead of testing single bits, so the meaningless combination 0x3000 counts as neither kind.

The order of the window calls matters. QMessageBox has its own setWindowModality, which also decides whether the box is a sheet or an ordinary dialog, and so chooses the window type anew. A stay-on-top hint that is set earlier could be lost there. I therefore set the hint after the modality, but before box.winId() creates the native window for the transient parent, so that the window is created with its final flags.

The transient parent stays for every box without an owner, including a task-modal one. Such a box should still sit above the tool's window, and there is no reason to treat it differently. The existing comment, however, opens by saying that the box is not modal, which is no longer true in every case, and the comment above setWindowModality says that a box without an owner leaves the other windows usable. Both need new wording.

Cancellation must keep working for the new modality. It does, because the box still runs in our own QEventLoop and the hook registered with UiBridge::whenCancelled still rejects the box. Neither depends on how the box is modal. Raising and activating happens after box.show() and before loop.exec, so a box whose bridged call is already cancelled still returns IDCANCEL before anything is shown or brought forward.

The handler set by setMessageBoxHandler is still consulted first and receives the request with its raw flags. Callers that replace the presentation, as several tests and the console bench do, therefore see what they see now. The mapping from the clicked button to the result keeps its form and only takes the list and the close answer from the plan.

Tests should open real boxes and inspect them before answering. Flags 0x104 should make the second button the default, and 0x304 should fall back to the first. Flags 0x2000 should give Qt::ApplicationModal without an owner and Qt::WindowModal with one. Flags 0x1000 and 0x40000 should each set Qt::WindowStaysOnTopHint, while flags with none of these bits should leave it unset. Foreground activation depends on the window system, so for 0x10000 I would only check that the box opens and answers normally.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,6 +24,15 @@
     std::lock_guard lock(handlerMutex);
     return handler;
 }
+
+// The parts of the flags above the buttons and the icon, with their customary values.
+constexpr unsigned defaultButtonMask = 0xF00u;  // 0x000 the first button, 0x100 the second, ...
+constexpr unsigned defaultButtonShift = 8;
+constexpr unsigned modalityMask = 0x3000u;
+constexpr unsigned systemModal = 0x1000u;  // waits as usual, but stays above other windows
+constexpr unsigned taskModal = 0x2000u;    // without an owner, all of the tool waits
+constexpr unsigned foreground = 0x10000u;  // raised and activated once shown
+constexpr unsigned topMost = 0x40000u;     // stays above other windows
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -50,6 +60,14 @@
     }
 }
 
+// The default button: the one that the flags number, or the first when the box has no button
+// of that number.
+QMessageBox::StandardButton defaultButtonFor(unsigned flags,
+                                             const std::vector<ButtonSpec>& buttons) {
+    const std::size_t index = (flags & defaultButtonMask) >> defaultButtonShift;
+    return index < buttons.size() ? buttons[index].button : buttons.front().button;
+}
+
 QMessageBox::Icon iconFor(unsigned flags) {
     switch (flags & 0xF0u) {
         case MB_ICONERROR:
@@ -65,6 +83,18 @@
     }
 }
 
+// Which windows wait for the answer: the owner if there is one, else none, or all of the
+// tool's when the flags say task modal.
+Qt::WindowModality modalityFor(unsigned flags, bool owned) {
+    if (owned)
+        return Qt::WindowModal;
+    return (flags & modalityMask) == taskModal ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+bool staysOnTop(unsigned flags) {
+    return (flags & topMost) != 0 || (flags & modalityMask) == systemModal;
+}
+
 // The answer when the box is closed without a button: Cancel if there is one, else the only
 // button (OK), else none.
 int closeResult(const std::vector<ButtonSpec>& buttons) {
@@ -73,6 +103,31 @@
             return IDCANCEL;
     }
     return buttons.size() == 1 ? buttons.front().result : IDCANCEL;
+}
+
+// Everything the flags ask for, read once before the box is built.
+struct BoxPlan {
+    QMessageBox::Icon icon;
+    std::vector<ButtonSpec> buttons;
+    QMessageBox::StandardButton defaultButton;
+    int closeResult;
+    Qt::WindowModality modality;
+    bool onTop;
+    bool toFront;
+};
+
+BoxPlan planFor(const MessageBoxRequest& request) {
+    const unsigned flags = request.flags;
+    std::vector<ButtonSpec> buttons = buttonsFor(flags);
+    const QMessageBox::StandardButton defaultButton = defaultButtonFor(flags, buttons);
+    const int closed = closeResult(buttons);
+    return {iconFor(flags),
+            std::move(buttons),
+            defaultButton,
+            closed,
+            modalityFor(flags, !request.owner.isNull()),
+            staysOnTop(flags),
+            (flags & foreground) != 0};
 }
 
 // The tool's own window: the active one, else the first shown top-level window.
@@ -90,23 +145,27 @@
     if (const MessageBoxHandler hook = currentHandler())
         return hook(request);
 
-    const std::vector<ButtonSpec> buttons = buttonsFor(request.flags);
-    QMessageBox box(iconFor(request.flags), request.caption, request.text, QMessageBox::NoButton,
+    const BoxPlan plan = planFor(request);
+    QMessageBox box(plan.icon, request.caption, request.text, QMessageBox::NoButton,
                     request.owner.data());
-    for (const ButtonSpec& b : buttons)
+    for (const ButtonSpec& b : plan.buttons)
         box.addButton(b.button);
-    box.setDefaultButton(buttons.front().button);
-    for (const ButtonSpec& b : buttons) {
-        if (b.result == closeResult(buttons))
+    box.setDefaultButton(plan.defaultButton);
+    for (const ButtonSpec& b : plan.buttons) {
+        if (b.result == plan.closeResult)
             box.setEscapeButton(box.button(b.button));
     }
 
-    // A box without an owner leaves the other windows usable; with one, only that window
-    // waits. Either way our own loop runs it, so a cancelled bridge call can end it.
-    box.setWindowModality(request.owner ? Qt::WindowModal : Qt::NonModal);
+    // With an owner, only that window waits; without one the other windows stay usable, unless
+    // the flags make all of the tool wait. In each case our own loop runs the box, so a
+    // cancelled bridge call can end it.
+    box.setWindowModality(plan.modality);
+    // After the modality, since setting that chooses the window type of the box anew.
+    if (plan.onTop)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (!request.owner) {
-        // Not modal, but kept above the tool's window, so that a click there does not bury
-        // the question behind it.
+        // Kept above the tool's window even when it is not modal, so that a click there does
+        // not bury the question behind it.
         if (QWidget* above = mainWindow()) {
             box.winId();
             box.windowHandle()->setTransientParent(above->windowHandle());
@@ -122,14 +181,18 @@
         return IDCANCEL;
     }
     box.show();
+    if (plan.toFront) {
+        box.raise();
+        box.activateWindow();
+    }
     loop.exec(QEventLoop::DialogExec);
 
     const QAbstractButton* clicked = box.clickedButton();
-    for (const ButtonSpec& b : buttons) {
+    for (const ButtonSpec& b : plan.buttons) {
         if (clicked != nullptr && clicked == box.button(b.button))
             return b.result;
     }
-    return closeResult(buttons);
+    return plan.closeResult;
 }
 
 }  // namespace
